When the X server refuses a request made by XTestInput, the caller learns nothing useful. Under Xlib's default error handler the whole test process ends; under a handler that ignores errors, the test carries on as if the input had happened. Any action that the server refuses should instead throw an exception the test can catch, saying which action failed and why. tapKey should do the same for a name that has no key, without leaving a modifier held. A refused cover should not be remembered as a covering window. Destroying the object must still not throw.

Every action here queues one or more Xlib requests and then calls flush(), which is an XSync. Most Xlib requests have no reply, so moveTo, press or mapWindow cannot learn from the Xlib call itself that the server refused it. The refusal comes back as a separate error event, and Xlib passes that event to the process-wide error handler. Nothing in these actions installs a handler or looks at an error, so the outcome depends on whatever handler happens to be in place.

Both likely outcomes are bad for a test. Xlib's default handler prints the error and exits, so one stale window id takes every remaining test with it and no destructor runs. A GUI toolkit in the same process may probably have installed a quieter handler, and then the action returns normally although nothing happened. The test fails later, on a check about the program, while the real fault is in the input.

Take resizeWindow with the id of a window that has already been destroyed. Under the present lines, XResizeWindow is queued, flush() waits, and the BadWindow error goes to the process handler: the process exits, or the call returns as if it had worked. Under the new lines the same call throws std::runtime_error, whose message starts with "XTestInput::resizeWindow: " and continues with Xlib's own text for BadWindow.

The fact that each action ends in XSync makes this cheap to solve. By the time flush() returns, the server has handled everything queued, and any error for those requests has already been delivered. So I can install a handler just before an action's requests, remember the first error, and look at it straight after flush(). With XFlush this would not work, because the error could arrive during some later, innocent call.

I put this in a small class, ErrorTrap, whose constructor installs the handler and whose destructor restores the previous one. The handler only records the error code. It must not throw, because it is called from inside Xlib's C code, and an exception must not travel through that. check() throws later from ordinary C++ code, and stack unwinding then restores the old handler.

Installing one handler in the constructor and leaving it there would touch fewer lines, but it would take over error handling for the entire process while the object lives. That includes code that has nothing to do with this connection. Limiting the handler to one action keeps that period short. Within it, an error from another Display is passed to the previous handler, so only errors on this connection are recorded.

Printing the error and continuing is the other obvious option. I reject it because the test would still go on to check a program that never received its input, and a check that expects no change could even pass. An exception stops the test at the faulty action. I choose std::runtime_error because it carries a message and needs no new type that callers would have to know about.

tapKey needs more than the trap. Today its lambda passes the result of XStringToKeysym straight to XKeysymToKeycode. A misspelt name becomes NoSymbol, and asking for the keycode of NoSymbol is not a meaningful question; the usual answer for an unmapped keysym is 0, which is not a valid keycode. The server's error would then be about a number, whereas the useful information is the name that the test wrote.

For tapKey("Dwon", {"Control_L"}), the present lines press Control, send a press and a release for whatever keycode the lookup produced, and release Control. Under the new lines the lookup throws "XTestInput::tapKey: no key for Dwon". Simply throwing inside the existing loop would be dangerous, though: a second bad modifier would throw after the first one was pressed, leaving it down for later tests. I therefore resolve the key and all the held names into keycodes before the first fake event is sent.

Valid names keep their present event order: the held keys go down in the order given, the key is pressed and released, and the held keys come up in the same order. Tests tap "Down", "x" and "Next", and they also pass a modifier in braces, so that sequence has to stay as it is. The comment about "X" and "x" sharing a key also remains true, because I do not change how Shift is treated.

cover() has a state problem of its own. XCreateWindow returns an id chosen on the client side, whether or not the server accepts the window. With an empty area, a width of 0 is refused with BadValue, yet the present code stores the id in cover_, and a later uncover() tries to destroy a window that never existed. The new code stores the id only after check() has passed. The first error is the one to keep, since the failed creation also makes XMapRaised fail with a less helpful BadWindow.

uncover() clears cover_ before it checks, so a failed destroy is reported once and not tried again. The destructor cannot go on calling uncover(), because a throw from there would terminate the process. It destroys the window itself under a trap that it never checks, which keeps the order with XCloseDisplay and drops an error that nobody could act on. The trap in cover() starts after its call to uncover(), so two traps never overlap and ErrorTrap needs no nesting.

Some limits stay. The actions still need an open connection, as the comment at the top says. The error handler and current_ are shared by the whole process, so two threads driving separate XTestInput objects at once would interfere with each other; input is probably sent from one thread, but that should be checked. A test that today relies on a refused request being ignored would now fail, which is the intended effect.

A test should pin down that resizeWindow on a destroyed window throws with the action's name in the message, and that a following moveTo succeeds. It should tap an unknown name with Control_L held and confirm through the server's modifier state that Control is up. It should also cover an empty rectangle, expect the throw, and then see uncover() return quietly. Finally, it should check that the error handler installed before an action is in place again after the action throws.

@@ -1,20 +1,69 @@
 /*
  * Drives a program under test through its own X connection, which the constructor opens and the
  * destructor closes. Each public action queues Xlib requests and ends in flush(), so the server
- * has processed them by the time the call returns. Apart from uncover() with nothing covered, the
- * actions use the connection unchecked, so a caller must see isOpen() return true first.
+ * has processed them by the time the call returns. An action that cannot be carried out throws
+ * std::runtime_error. Apart from uncover() with nothing covered, the actions use the connection
+ * unchecked, so a caller must see isOpen() return true first.
  */
 #include "xtestinput.h"
 
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
 
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 namespace norvast::test {
 namespace {
 
 Display* asDisplay(void* display) {
     return static_cast<Display*>(display);
 }
+
+// Catches the X errors of one action. Otherwise they go to the handler of the process: Xlib's own
+// prints the error and exits, another may ignore it. Traps do not nest.
+class ErrorTrap {
+public:
+    ErrorTrap(Display* display, const char* action) : display_(display), action_(action) {
+        current_ = this;
+        previous_ = XSetErrorHandler(&ErrorTrap::record);
+    }
+    ~ErrorTrap() {
+        XSetErrorHandler(previous_);
+        current_ = nullptr;
+    }
+    ErrorTrap(const ErrorTrap&) = delete;
+    ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+    // Throws if the server refused a request. To be called after flush(): before it, errors may
+    // still be on their way.
+    void check() const {
+        if (code_ == Success)
+            return;
+        char text[256] = "";
+        XGetErrorText(display_, code_, text, int(sizeof(text)));
+        throw std::runtime_error(std::string("XTestInput::") + action_ + ": " + text);
+    }
+
+private:
+    // Called from inside Xlib, so it must neither throw nor send requests.
+    static int record(Display* display, XErrorEvent* event) {
+        if (display != current_->display_)
+            return current_->previous_(display, event);
+        // The first error is the cause; later ones may only follow from it.
+        if (current_->code_ == Success)
+            current_->code_ = event->error_code;
+        return 0;
+    }
+
+    static inline ErrorTrap* current_ = nullptr;
+
+    Display* display_;
+    const char* action_;
+    XErrorHandler previous_ = nullptr;
+    int code_ = Success;
+};
 
 }  // namespace
 
@@ -33,27 +82,37 @@
 XTestInput::~XTestInput() {
     // The covering window is destroyed through the connection, so this has to come before
     // XCloseDisplay.
-    if (display_ != nullptr && cover_ != 0)
-        uncover();
+    if (display_ != nullptr && cover_ != 0) {
+        // Not uncover(), which may throw; this trap is left unchecked on purpose.
+        ErrorTrap trap(asDisplay(display_), "uncover");
+        XDestroyWindow(asDisplay(display_), Window(cover_));
+        flush();
+    }
     if (display_ != nullptr)
         XCloseDisplay(asDisplay(display_));
 }
 
 void XTestInput::moveTo(QPoint global) {
+    ErrorTrap trap(asDisplay(display_), "moveTo");
     // Screen -1 means the one the pointer is on. The last argument is a delay in milliseconds, and
     // CurrentTime is 0, so the event happens at once.
     XTestFakeMotionEvent(asDisplay(display_), -1, global.x(), global.y(), CurrentTime);
     flush();
+    trap.check();
 }
 
 void XTestInput::press(int button) {
+    ErrorTrap trap(asDisplay(display_), "press");
     XTestFakeButtonEvent(asDisplay(display_), unsigned(button), True, CurrentTime);
     flush();
+    trap.check();
 }
 
 void XTestInput::release(int button) {
+    ErrorTrap trap(asDisplay(display_), "release");
     XTestFakeButtonEvent(asDisplay(display_), unsigned(button), False, CurrentTime);
     flush();
+    trap.check();
 }
 
 void XTestInput::click(int button) {
@@ -66,15 +125,28 @@
     // A keycode names a key, not a character: "X" gives the same key as "x", so Shift has to be
     // among the held keys.
     auto code = [display](const char* name) {
-        return XKeysymToKeycode(display, XStringToKeysym(name));
+        const KeySym keysym = XStringToKeysym(name);
+        const KeyCode keycode =
+            keysym == NoSymbol ? KeyCode(0) : XKeysymToKeycode(display, keysym);
+        if (keycode == 0)
+            throw std::runtime_error(std::string("XTestInput::tapKey: no key for ") + name);
+        return keycode;
     };
-    for (const char* modifier : held)
-        XTestFakeKeyEvent(display, code(modifier), True, CurrentTime);
-    XTestFakeKeyEvent(display, code(keysymName), True, CurrentTime);
-    XTestFakeKeyEvent(display, code(keysymName), False, CurrentTime);
-    for (const char* modifier : held)
-        XTestFakeKeyEvent(display, code(modifier), False, CurrentTime);
-    flush();
+    // Every name is looked up before the first key goes down, so a bad one leaves no key held.
+    const KeyCode key = code(keysymName);
+    std::vector<KeyCode> modifiers;
+    for (const char* name : held)
+        modifiers.push_back(code(name));
+
+    ErrorTrap trap(display, "tapKey");
+    for (KeyCode modifier : modifiers)
+        XTestFakeKeyEvent(display, modifier, True, CurrentTime);
+    XTestFakeKeyEvent(display, key, True, CurrentTime);
+    XTestFakeKeyEvent(display, key, False, CurrentTime);
+    for (KeyCode modifier : modifiers)
+        XTestFakeKeyEvent(display, modifier, False, CurrentTime);
+    flush();
+    trap.check();
 }
 
 void XTestInput::requestClose(unsigned long windowId) {
@@ -86,15 +158,19 @@
     event.xclient.format = 32;
     event.xclient.data.l[0] = long(XInternAtom(display, "WM_DELETE_WINDOW", False));
     event.xclient.data.l[1] = CurrentTime;
+    ErrorTrap trap(display, "requestClose");
     // With an empty event mask the server sends the event to the client that created the window.
     XSendEvent(display, Window(windowId), False, NoEventMask, &event);
     flush();
+    trap.check();
 }
 
 void XTestInput::resizeWindow(unsigned long windowId, QSize size) {
+    ErrorTrap trap(asDisplay(display_), "resizeWindow");
     XResizeWindow(asDisplay(display_), Window(windowId), unsigned(size.width()),
                   unsigned(size.height()));
     flush();
+    trap.check();
 }
 
 void XTestInput::cover(QRect area, unsigned long rgb) {
@@ -105,36 +181,46 @@
     XSetWindowAttributes attributes{};
     attributes.override_redirect = True;  // placed as asked, whatever manages the windows
     attributes.background_pixel = rgb;
+    ErrorTrap trap(display, "cover");
     const Window window =
         XCreateWindow(display, DefaultRootWindow(display), area.x(), area.y(),
                       unsigned(area.width()), unsigned(area.height()), 0, CopyFromParent,
                       InputOutput, CopyFromParent, CWOverrideRedirect | CWBackPixel, &attributes);
     XMapRaised(display, window);
+    flush();
+    trap.check();
+    // Xlib hands out the id even when the server refuses the window, so it is kept only now.
     cover_ = window;
-    flush();
 }
 
 void XTestInput::uncover() {
     if (cover_ == 0)
         return;
+    ErrorTrap trap(asDisplay(display_), "uncover");
     XDestroyWindow(asDisplay(display_), Window(cover_));
     cover_ = 0;
     flush();
+    trap.check();
 }
 
 void XTestInput::unmapWindow(unsigned long windowId) {
+    ErrorTrap trap(asDisplay(display_), "unmapWindow");
     XUnmapWindow(asDisplay(display_), Window(windowId));
     flush();
+    trap.check();
 }
 
 void XTestInput::mapWindow(unsigned long windowId) {
+    ErrorTrap trap(asDisplay(display_), "mapWindow");
     XMapWindow(asDisplay(display_), Window(windowId));
     flush();
+    trap.check();
 }
 
 void XTestInput::flush() {
     // XSync waits until the server has handled the requests, where XFlush would only send them.
-    // False keeps the events already queued.
+    // Errors for those requests reach the action's ErrorTrap during the wait. False keeps the
+    // events already queued.
     XSync(asDisplay(display_), False);
 }
 
